The checks of portable time formats rest on a short list of hand-picked formats. The # flag, for example, is tried only before c and H. If a conversion wrongly became accepted, or a C89 one stopped working with the flag, the tests could stay green, and on Windows the runtime library may end the process at an unknown conversion. Please have the tests cover each possible single-byte conversion, with and without the # flag, in narrow and wide text and in the two Windows functions as well. Failure messages should stay readable when the byte is not printable.

Both tests walk the table CASES, which pairs a format with the expected answer. The table is written by hand, so it checks the formats that somebody thought of and no others. Its comment says that the # flag is taken once, before c and H, which means that the flag has no accepting case before any other conversion letter. The set of accepted characters is the whole point of gen_is_portable_time_format, and a sample does not pin a set down.

The gap matters because of what the function protects. Its header says that older runtime libraries of Windows may end the process at any conversion outside the C89 set and z. One letter too many in the accepted list is therefore a possible crash, while one letter too few makes gen_os_strftime return 0 for a good format. The first mistake is not sure to touch a format in the table.

Take "%#Y". Under the present lines no check asks about it, because the flag is only tried before c and H. If the function took the flag for those two letters alone, the test would still pass. Under the new lines "%#Y" is a generated case with is_portable true, since Y is in PORTABLE_CONVERSIONS, and the function has to return true for the narrow and the wide text.

"%#D" is the opposite example. D is not a C89 conversion, so the new lines generate it with is_portable false. Today the function rejects it, because D is not among its conversions, and the new case passes. Should someone add D to the accepted list later, this case fails at once, whereas a table that tries the flag only before c and H has nothing to say about it.

The space of single conversions is small enough to try completely. One byte after "%" or "%#" gives 255 values each when 0 is left out, so all_cases() adds 510 formats to the table. I leave out 0 because it would end the text, and the unfinished formats "%" and "%#" are already in the table. Adding more rows by hand would be longer and would still depend on somebody remembering the right letters.

The expected answers come from a list that the test writes out itself, in ASCII order with % at the end. I could try to reuse the list in the header, but it is local to the function, and a test that reads its expectation from the code under test proves nothing. The cost is that a deliberate extension of the accepted set has to be made in two places, which seems right for a set that is meant to stay fixed.

Some of the generated formats deserve a second look. The byte # after a plain "%" gives "%#", which is a flag with no conversion and must fail, and after "%#" it gives "%##", which must fail because the flag is taken only once. The percent sign gives "%%" and "%#%", and the function accepts both, since it looks for % in the same list after skipping the flag. Bytes from 0x80 up are rejected in narrow text whether char is signed or not, because the function refuses values of 0 or less as well as values above 0x7f. In the first test the wide text is built through unsigned char, so those bytes stay between 0x80 and 0xff and are refused too.

Generated formats need storage of their own, so FormatCase holds a std::string instead of a pointer. CASES then becomes const rather than constexpr, because a std::string array cannot portably be a compile-time constant. The alternative is a second struct with a second pair of loops, but that would repeat the checks for the return value, the call count and the emptied buffers. With a single list from all_cases(), both tests keep their bodies, and the rows of the table still come first.

In the Windows test the wide text is still built directly from the char values, now through the iterators of the string, so the table rows give the same wide input as before. Each accepted format has to reach the two counting functions once each, giving 7 from both and l_calls equal to 2. Each refused format has to give 0, leave l_calls at 0 and empty both buffers, which start out as "former". This relies on the documented behaviour of gen_os_strftime and gen_os_wcsftime, which return 0 and the empty text for a format that is not portable.

Failure messages need attention as well, since they currently stream c.format as it is. For a format such as "%" followed by the byte 1, that would print an invisible character and leave the reader guessing. testing::PrintToString quotes the string and escapes such bytes, so I compute that text once per case and stream it in the checks of both loops. The single check for L"%\u0159" stays, because its character does not fit in one byte and the generated formats cannot stand in for it.

@@ -2,6 +2,8 @@
  * Checks that gen_is_portable_time_format accepts only formats whose conversions C89 knows, in
  * narrow and wide text alike. On Windows it also checks that gen_os_strftime and gen_os_wcsftime
  * call the runtime for those formats alone. For any other format they return 0 with an empty text.
+ * Besides a table of chosen formats, the tests try every byte but 0 as a conversion, with the # flag
+ * and without it.
  */
 #include "gen/base/gen_time_format.h"
 
@@ -12,18 +14,20 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct FormatCase
 {
-    char const *format;
+    std::string format;
     bool is_portable;
 };
-// %% is a literal percent, so %%F converts nothing. The # flag is taken once, before c and H.
+// %% is a literal percent, so %%F converts nothing. The # flag is taken once, before any conversion.
 // Bytes outside conversions don't matter, but a % that ends the format, or is followed only by a
 // flag, fails.
-constexpr FormatCase CASES[] = {
+FormatCase const CASES[] = {
     {"", true},
     {"text", true},
     {"%Y-%m-%d %H:%M:%S", true},
@@ -50,17 +54,36 @@
     {"%##c", false},
 };
 
+// The characters that may follow % or %# in a portable format. They are written out here, so that
+// the tests don't take their expectation from the code under test.
+constexpr std::string_view PORTABLE_CONVERSIONS = "ABHIMSUWXYZabcdjmpwxyz%";
+
+// The cases of the table, then % and %# with each byte but 0 after them.
+std::vector<FormatCase> all_cases()
+{
+    std::vector<FormatCase> cases(std::begin(CASES), std::end(CASES));
+    for (char const *const start : {"%", "%#"}) {
+        for (int byte = 1; byte <= 0xff; ++byte) {
+            char const conversion = static_cast<char>(byte);
+            bool const is_portable = PORTABLE_CONVERSIONS.find(conversion) != std::string_view::npos;
+            cases.push_back({std::string(start) + conversion, is_portable});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(GenPortableTimeFormat, HasConversionsOfC89)
 {
-    for (FormatCase const &c : CASES) {
-        std::string const narrow = c.format;
-        EXPECT_EQ(gen_is_portable_time_format(c.format), c.is_portable) << c.format;
+    for (FormatCase const &c : all_cases()) {
+        // Escapes the bytes that can't be printed.
+        std::string const shown = testing::PrintToString(c.format);
+        EXPECT_EQ(gen_is_portable_time_format(c.format.c_str()), c.is_portable) << shown;
         std::wstring wide;
-        for (char const byte : narrow)
+        for (char const byte : c.format)
             wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
-        EXPECT_EQ(gen_is_portable_time_format(wide.c_str()), c.is_portable) << c.format;
+        EXPECT_EQ(gen_is_portable_time_format(wide.c_str()), c.is_portable) << shown;
     }
     EXPECT_FALSE(gen_is_portable_time_format(L"%\u0159")) << "its low byte is that of Y";
 }
@@ -95,20 +118,21 @@
 TEST(GenOsStrftime, PassesOnPortableFormatsAlone)
 {
     std::tm const time = {};
-    for (FormatCase const &c : CASES) {
+    for (FormatCase const &c : all_cases()) {
+        std::string const shown = testing::PrintToString(c.format);
         // The buffers start out non-empty, so that a rejected format can be seen to empty them.
         char text[8] = "former";
         wchar_t wide_text[8] = L"former";
-        std::wstring const wide(c.format, c.format + std::char_traits<char>::length(c.format));
+        std::wstring const wide(c.format.begin(), c.format.end());
         l_calls = 0;
-        EXPECT_EQ(gen_os_strftime(text, sizeof text, c.format, &time), c.is_portable ? 7U : 0U) << c.format;
+        EXPECT_EQ(gen_os_strftime(text, sizeof text, c.format.c_str(), &time), c.is_portable ? 7U : 0U) << shown;
         EXPECT_EQ(gen_os_wcsftime(wide_text, std::size(wide_text), wide.c_str(), &time), c.is_portable ? 7U : 0U)
-            << c.format;
+            << shown;
         // A portable case calls each of the two functions once.
-        EXPECT_EQ(l_calls, c.is_portable ? 2 : 0) << c.format;
+        EXPECT_EQ(l_calls, c.is_portable ? 2 : 0) << shown;
         if (!c.is_portable) {
-            EXPECT_STREQ(text, "") << c.format;
-            EXPECT_EQ(std::wstring(wide_text), L"") << c.format;
+            EXPECT_STREQ(text, "") << shown;
+            EXPECT_EQ(std::wstring(wide_text), L"") << shown;
         }
     }
 }
